Darkening a picture with the exposure adjustment always takes saturation away as well, and nobody can turn that down. Someone who wants a darker picture that keeps its colours has to guess a saturation adjustment afterwards. Let the owner of the adjustment add a percent item named "Saturation Loss" to its parameters: 100 gives the loss of today, 0 darkens without any saturation change, and values between scale the loss. An adjustment without that item must give the results it gives now, and its form must keep its single "Amount" row by default.

The darkening half of this adjustment does two things at once. For e below 1, `apply` works out a saturation amount of 50 (1 - |e - 1|)^0.4 and, on images with at least three channels, runs a saturation pass with it on each row after the exposure curve. The only value `apply` reads from the items is `amountItem`, so the strength of the darkening fixes the loss of colour completely. That coupling is a sensible default, but it is a poor fit for artwork whose palette should stay vivid while it gets darker.

Correcting it afterwards does not work well. By then the samples have been truncated to the image's depth twice, once by the curve and probably once more by the saturation pass. A later saturation adjustment would also need the inverse of a factor that the user never sees. The loss has to be scaled where it is computed, before the pass runs.

I need a place for the setting that asks nothing of existing callers. The adjustments already keep their settings as named form items in `parameters`, and `addParameter` is public, so an optional item fits the existing model. I could instead add the item in the constructor, next to "Amount". That would put a new row in every form built from these items and change the item count for any code that relies on it. So the constructor keeps adding "Amount" alone, and `apply` honours a "Saturation Loss" item when the owner has added one.

The lookup goes through `parameters` by name. It accepts an item holding a double with limits or an integer with limits, because both are shown as number fields and a percentage is natural in either. An item of that name holding anything else is passed over, so it leaves the default in place. Reading such an item as 0 would be worse, since it would silently switch the desaturation off. With no usable item the loss is 1, the full loss.

For the scaling I blend linearly between the amount used today and 50, the saturation amount that means no change: full * loss + 50 (1 - loss). Blending the amount is easier to explain than changing the exponent 0.4, and it is exact at the end that matters most. With a loss of 1 the second term is 0 and the first is the old amount itself, so the default passes the same double to `saturationRowFor` as before. I divide the percentage by 100 instead of multiplying by 0.01, so that 100 is exactly 1 without relying on rounding.

At a loss of 0 the blend gives 50, which should leave colours alone, but I would rather not run a pass at all. Skipping it means no extra arithmetic can shift a sample by one. It also leaves the exposure a function of one sample, so `exposeRegion` receives a null pass, as it does when brightening. The condition is therefore e < 1 together with a loss other than 0.

Take an amount of 25 on an 8-bit RGB pixel (200, 100, 50). Here e is 0.5 and the exponent g is 2, so the curve gives (156, 39, 9). Today the saturation amount is then 50 × 0.5^0.4, about 37.9, and the pass pulls those three values towards their grey. With "Saturation Loss" at 100, or without the item, that amount is the same. At 50 the amount becomes about 43.9, so the pull is half as strong, and at 0 the pixel stays (156, 39, 9).

Values out of the ordinary follow the rules that the adjustments already have. A value that is not finite skips the whole adjustment, so I test the loss next to the amount, and this holds for brightening too. Finite values outside 0 to 100 are applied as they are: 200 doubles the distance from 50. If an extreme loss overflows the blend, the `std::isfinite(amount)` check that guards the pass already drops it. For e below 0 the power is NaN in general, and the blend keeps it NaN, so there is still no pass.

Brightening has no saturation pass, so a finite loss has no effect there, and images with fewer than three channels never get the pass either. The known caller in the layer effects constructs an `IntImageModExposure` and applies it in one expression, so it never adds the item and gets exactly what it gets today.

Ownership deserves a remark in the code. While `ownsParameters` is not 0, the base class deletes every item in `parameters`, so an item added here must come from `new`, or the owner must clear that flag. I put this above the constructor, where someone looking for the option will probably look first. The comment in `apply` that spells out the formula moves to the helper that now computes it, and the remaining comment explains both reasons for having no pass.

A test should pin down that an adjustment without the item and one with the item at 100 give identical samples, at both depths and for several amounts below 50. It should check that 0 yields the plain curve, for instance (156, 39, 9) for the pixel above, and that alpha is untouched. It should also cover an integer item giving the same result as a double one, a NaN loss leaving the image unchanged, and an amount above 50 ignoring a finite loss.

@@ -1,11 +1,16 @@
 #include "effects/IntImageModExposure.h"
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "effects/IntImageModSaturation.h"
 
 namespace {
+
+// The name of the optional percent item that scales the saturation lost by
+// darkening: 100 is the full loss, 0 none.
+constexpr char kSaturationLossName[] = "Saturation Loss";
 
 // The curve of one sample x on 0..M, with e = amount x 0.02 (e != 1) and the
 // exponent g = 1 / (2 - e) for e >= 1, else 1 / e:
@@ -64,32 +69,61 @@
   });
 }
 
+// The share of the saturation loss to apply, 1 being all of it: the value of
+// the first "Saturation Loss" item that holds a number, over 100. Without such
+// an item the loss is full.
+double saturationLoss(const std::vector<MultiData*>& items) {
+  for (const MultiData* item : items) {
+    if (!item || item->name != kSaturationLossName) continue;
+    if (const auto* real = std::get_if<MultiDataDoubleWithLimits>(&item->value))
+      return real->value / 100.0;
+    if (const auto* whole = std::get_if<MultiDataIntWithLimits>(&item->value))
+      return whole->value / 100.0;
+  }
+  return 1.0;
+}
+
+// The amount of the saturation pass after the darker curve (e < 1):
+//   full = 50 (1 - |e - 1|)^0.4, the power in single precision
+//   full x loss + 50 (1 - loss)
+// where 50 is the saturation amount that changes nothing. A loss of 1 gives
+// exactly `full`. For e < 0 the base is negative and the amount NaN.
+double darkerSaturationAmount(double e, double loss) {
+  const float keep = std::pow(static_cast<float>(1.0 - std::fabs(e - 1.0)), 0.4f);
+  const double full = 50.0 * static_cast<double>(keep);
+  return full * loss + 50.0 * (1.0 - loss);
+}
+
 }  // namespace
 
+// Only "Amount" is added here. An owner that wants to control how much
+// saturation darkening takes away adds an item named "Saturation Loss" with
+// addParameter, a double or an integer with limits 0 to 100. The item must come
+// from new unless ownsParameters is 0.
 IntImageModExposure::IntImageModExposure(double amount) : IntImageMod("Exposure") {
   amountItem = addPercentParameter("Amount", amount);
 }
 
 void IntImageModExposure::apply(IntImage* image, const IntImage::Bounds* region) {
   const double a = itemValue(amountItem);
-  if (!image || !std::isfinite(a)) return;
+  const double loss = saturationLoss(parameters);
+  if (!image || !std::isfinite(a) || !std::isfinite(loss)) return;
   const double e = a * 0.02;
   if (e == 1.0) return;
   const IntImage::Bounds r = qb::modRegion(*image, region);
   if (r.width == 0 || r.height == 0) return;
   const double g = e >= 1.0 ? 1.0 / (2.0 - e) : 1.0 / e;
   const int channels = std::min(image->channels, 3);
-  // Darker pictures lose saturation too: a saturation pass with amount
-  // 50 (1 - |e - 1|)^0.4, the power in single precision, run on each row right
-  // after its exposure. Far below the limits (e < 0) the base is negative and
-  // the amount NaN: no pass, as a saturation adjustment of that amount would
-  // do nothing.
+  // Darker pictures lose saturation too: a saturation pass with the amount of
+  // darkerSaturationAmount, run on each row right after its exposure. A loss
+  // of 0 needs no pass, and the result is then the curve alone. Far below the
+  // limits (e < 0) the amount is NaN: no pass either, as a saturation
+  // adjustment of that amount would do nothing.
   bool saturate = false;
   IntImageModSaturation saturation(50.0);
   qb::SaturationRow pass{};
-  if (e < 1.0) {
-    const float keep = std::pow(static_cast<float>(1.0 - std::fabs(e - 1.0)), 0.4f);
-    const double amount = 50.0 * static_cast<double>(keep);
+  if (e < 1.0 && loss != 0.0) {
+    const double amount = darkerSaturationAmount(e, loss);
     saturate = std::isfinite(amount) && image->channels >= 3;
     if (saturate) pass = qb::saturationRowFor(saturation, amount, qb::bestKernelLevel());
   }
